In file mode, a download whose last bytes cannot be stored, for instance because the disk fills up, can still be reported as successful, and the shortened file then replaces the one at the destination path. A body file that does not close cleanly should make the transfer fail as a write error, leave the destination untouched and leave no temporary file behind.

When a file-mode transfer ends, OnTransferDone calls CloseFiles() and then moves the temporary file onto file_path_ with base::MoveRegularFile. The body goes through a FILE*, so stdio may still hold its last bytes in a buffer at that point, and closing the stream is what hands them to the system. That write can fail on a full disk or an exhausted quota. CloseFiles() gives OnTransferDone no result, so the failure is lost. The move checks which file it is moving through written_file_, not whether that file is complete.

Take a 100-byte body, an existing destination file and a disk with no space left. The 100 bytes fit in the stdio buffer, so the write probably looks fine while the transfer runs. Under the present lines the close fails unnoticed, the move succeeds, and an empty file replaces the old one with no error set. Under the new lines fclose returns EOF, stored becomes false, the move is skipped, the temporary file is removed and the result code is CURLE_WRITE_ERROR. With enough space, fclose returns 0 and the same 100 bytes are moved into place as today.

I close data_file_ directly in OnTransferDone and set it to nullptr, so that the CloseFiles() call after it does not close the same stream twice. Making CloseFiles() return a result would mean changing its declaration in the class header, and paths that are already failing or tearing down probably have no use for that result. Flushing after every received piece would also reveal the error, but it costs a system call per piece, and the check on fclose would still be worth having because some file systems report a delayed write error only on close. The order matters too: had_data is computed before the close, so a file that was already open is not mistaken for an empty body that still needs one.

The check applies to file mode only. In range mode the writer flushes each piece as it stores it, so no body bytes wait for the close, and the side files have to stay in place for a later resume. A body without any bytes still gets its empty file through OpenFileForWrite(), and since nothing is buffered there, that path stays as it is. The close failure and the rename failure need the same cleanup, so both choose a message and share one block that logs it, removes the temporary file and sets the result code. The rename message keeps its text.

A test should put known content at the destination, make the final write fail and download a small body. Lowering the process's file size limit with SIGXFSZ ignored is one way to do that. It should expect an unsuccessful completion, CURLE_WRITE_ERROR as the result code, the old content intact and no temporary file left. The same download without the limit should still replace the destination with the full body.

@@ -514,6 +514,14 @@
   http_status_ = static_cast<int>(code);
   if (!in_memory_) {
     const bool had_data = data_file_ != nullptr;
+    // The stream may hold the body's last bytes back until it is closed, so a
+    // full disk may show only here. Range mode flushes each piece as it is
+    // written.
+    bool stored = true;
+    if (data_file_ && !is_range_mode()) {
+      stored = fclose(data_file_) == 0;
+      data_file_ = nullptr;
+    }
     CloseFiles();
     if (is_range_mode()) {
       // An answer without a body was never checked by the writer.
@@ -526,10 +534,17 @@
       const std::string temp = temp_path();
       // An empty body still makes an (empty) file.
       if (!had_data && OpenFileForWrite()) CloseFiles();
-      // Only the file written here takes the path: one put in its place
-      // meanwhile (a link, say) is not moved.
-      if (!base::MoveRegularFile(base::FilePath(temp), base::FilePath(file_path_), written_file_)) {
-        HttpLog(kHttpLogErr, "[net][http] Rename downloaded file failed {0}", file_path_);
+      const char* error = nullptr;
+      if (!stored) {
+        // A body cut short never takes the path: what was there stays.
+        error = "[net][http] Close downloaded file failed {0}";
+      } else if (!base::MoveRegularFile(base::FilePath(temp), base::FilePath(file_path_), written_file_)) {
+        // Only the file written here takes the path: one put in its place
+        // meanwhile (a link, say) is not moved.
+        error = "[net][http] Rename downloaded file failed {0}";
+      }
+      if (error) {
+        HttpLog(kHttpLogErr, error, file_path_);
         std::filesystem::remove(temp, ec);
         set_result_code(CURLE_WRITE_ERROR);
         return;
